The time server cases in the bad-input tests hand each reply over in one go, so they never show what happens when the four bytes arrive split up. A network may deliver them that way, and a program that acted on the first fragment would set the machine's clock wrongly. Please cover a reply that arrives in pieces, including one whose last piece carries surplus bytes, and a server that falls silent and then closes before the reply is whole. No clock setting may happen before the fourth byte, and the next calibration must still go through.

The present data function describes a time server's answer with one byte array per row. `Rfc868Server` sends such an array to a new connection and then closes it, so "1 byte" and "3 bytes" both mean a short reply followed at once by the end of the connection, and both expect `EPROTO`. What no row expresses is time between bytes: a server that has sent part of its answer and has not closed yet.

That gap matters because TCP is a byte stream and promises nothing about how four bytes are grouped. On the loopback interface a single small write nearly always arrives as a single read, so the good four-byte reply almost certainly exercises only the easy path. The program does have `timeproto::ReplyReader`, which collects a reply from reads of any size, but these dialog-level cases never make it collect anything across two successful reads.

The value used throughout is 4102444800, which is F4 86 57 00 in network order. Its last byte is zero, and that has a consequence. If the program acted after three bytes with the fourth still at its initial zero, it would compute exactly the right number. Checking only the final instant would therefore miss a premature clock setting, so the new case has to look at the state between the pieces as well as at the end.

Take the row that sends F4 first and 86 57 00 afterwards. Today the nearest input is the one-byte row: F4 arrives, the connection ends, and the expected log reports `EPROTO`. In the new case F4 arrives and the connection stays open. The test waits until `TimeSyncCalibration().reply.received()` is 1, and checks that the log does not yet announce a received time and that no request has gone to the system clock. Only then does it send the other three bytes and expect 2030-01-01 00:00:00 UTC.

I considered putting a delay between two sends. That would make the test slow and still leave it uncertain, because a loaded machine can merge both writes into one read. Waiting for `received()` to reach the number of bytes sent so far is exact: the next piece leaves only when the previous one has been read. The counter is already public in the calibration's state, so the program needs nothing new for this.

The test server already offers what is needed. `hold()` makes it accept and stay silent, `send()` writes to the latest connection, and `closeClient()` ends it. I prefer a separate test function to more columns on `timeServerReplies`, because that function serves replies set up before the connection exists, whereas this one has to act during the connection. Mixing the two would put a branch around most of its steps.

Each row is a list of pieces, and an empty piece stands for the server closing. One loop then handles both kinds of row, and the check that the program is still waiting runs before the close just as it does before every send. A separate flag for closing would need the same check written out a second time after the loop. The flag the assertions need is simply whether the last piece is empty.

Three rows end well: a byte at a time, one byte and then three, and three bytes followed by the fourth with 1000 surplus bytes behind it. The last one combines a split reply with an overlong one, where the reader has to take one byte and ignore the rest. Two rows end badly: a server that says nothing and closes, and one that closes after two separately read bytes. Both expect the `FD_READ` line with `EPROTO`, the same outcome that the existing short replies have.

The silent row also has its own point. Its single piece is the close, so before it the loop confirms that zero bytes have been read and that nothing has been announced. An open connection with no data must not be taken for an answer. I do not test how long the program is willing to wait for a silent server, since nothing I know of the dialog fixes such a limit.

After each row the test calibrates again in the same dialog. This is needed as much as the existing follow-up, because here too bytes may be left over from an unfinished reply. If F4 and 86 from the closed connection counted towards the next reply, the program would combine them with the next F4 86 and set a wrong time. I therefore compare the last requested instant as well as the number of requests, which is 1 after a failed row and 2 after a good one.

For that second calibration I keep the server in its holding mode and send the whole reply by hand once it counts two connections. Going back to `replyWith` would probably work too, but it would rest on how the server leaves its holding mode, which is not what this test is about. The connection count tells me that the new socket is the one `send()` will write to.

The two test functions now share several facts: the reply number, the instant it stands for, the log line that announces it and the line that ends a successful run. The existing function has the number written out in the data, in the log text and in the follow-up reply. Copying all of that into a second function would invite the copies to drift apart, so I give these facts one definition next to the other time server helpers and let both functions use it.

The existing assertions keep their meaning. The announcing line is built by putting the number into the same sentence, which yields the same digits because a plain `%1` placeholder applies no locale grouping. The closing line with 08:00:00.000 moves unchanged, and the expected instant is constructed from the same date, time and zone. The rows in `timeServerReplies_data` and their expected errors stay as they are.

The new function ends as the old one does: it cancels the dialog, checks that the calibration no longer holds a socket, and removes the socket factory from the seams. What I want pinned down overall is that a partial reply causes no clock request and no announcement, that the fourth byte produces exactly one request, and that an early close gives an error and leaves the dialog usable. The comment at the top of the file lists the kinds of bad input, so it gains the reply in pieces.

@@ -1,7 +1,8 @@
 // Bad input from outside the program: a damaged, read-only or locked database
 // file, a settings file that is garbage, huge or not GBK, reminder texts that
-// look like SQL or lie outside GBK, and a time server that sends too little or
-// far too much. Each has one clear outcome, and nothing that was there is lost.
+// look like SQL or lie outside GBK, and a time server that sends too little, far
+// too much, or its reply in pieces. Each has one clear outcome, and nothing that
+// was there is lost.
 
 #include "app/ReminderApp.h"
 #include "app/ReminderDlg.h"
@@ -227,6 +228,25 @@
     QTcpServer m_server;
     int m_connections = 0;
 };
+
+// The good reply of the time servers, and the instant it stands for.
+constexpr quint32 kReply = 4102444800u;
+QDateTime replyInstant()
+{
+    return QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// What the log says of kReply once all its bytes are in.
+QString receivedText()
+{
+    return u("接受的时间为从1900年1月1日起 %1 秒. \n").arg(kReply);
+}
+
+// The end of the log once the clock has been set from kReply.
+QString correctedText()
+{
+    return u("校正后时间：2030/1/1 08:00:00.000.\n");
+}
 
 QString logOf(CTimeSyncDlg& dlg)
 {
@@ -670,7 +690,7 @@
         QTest::addColumn<bool>("reset"); // the server resets the connection at once instead
         QTest::addColumn<int>("error");  // the error logged, or 0 when the clock is set
 
-        const QByteArray good = Rfc868Server::encode(4102444800u);
+        const QByteArray good = Rfc868Server::encode(kReply);
         QTest::newRow("0 bytes") << QByteArray() << false << EPROTO;
         QTest::newRow("1 byte") << good.left(1) << false << EPROTO;
         QTest::newRow("3 bytes") << good.left(3) << false << EPROTO;
@@ -699,14 +719,12 @@
             CTimeSyncDlg dlg;
             dlg.show();
             calibrateFirstServer(dlg);
-            const QString received = u("接受的时间为从1900年1月1日起 4102444800 秒. \n");
+            const QString received = receivedText();
             if (error == 0) {
                 QTRY_COMPARE(fakes.systemClock.requests().size(), 1);
-                QCOMPARE(fakes.systemClock.requests().first(),
-                         QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()));
+                QCOMPARE(fakes.systemClock.requests().first(), replyInstant());
                 QVERIFY2(logOf(dlg).contains(received), qPrintable(logOf(dlg)));
-                QVERIFY2(logOf(dlg).endsWith(u("校正后时间：2030/1/1 08:00:00.000.\n")),
-                         qPrintable(logOf(dlg)));
+                QVERIFY2(logOf(dlg).endsWith(correctedText()), qPrintable(logOf(dlg)));
             } else {
                 // A reset can overtake the end of the connect: then the connect reports it.
                 const QString readError = u("\nFD_READ 错误！#%1.").arg(error);
@@ -724,7 +742,7 @@
             QCOMPARE(fakes.systemClock.requests().size(), error == 0 ? 1 : 0);
 
             // The dialog is ready for the next calibration, which goes through.
-            server.replyWith(4102444800u);
+            server.replyWith(kReply);
             sockets.setRedirect(QStringLiteral("127.0.0.1"), server.port());
             calibrateFirstServer(dlg);
             QTRY_COMPARE(fakes.systemClock.requests().size(), error == 0 ? 2 : 1);
@@ -734,6 +752,78 @@
         QVERIFY(!TimeSyncCalibration().socket);
         seams::setSockets(nullptr);
     }
+
+    void timeServerRepliesInPieces_data()
+    {
+        // Each piece leaves once the one before has been read; an empty one: the server closes.
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        const QByteArray good = Rfc868Server::encode(kReply);
+        QTest::newRow("a byte at a time")
+            << QByteArrayList{good.mid(0, 1), good.mid(1, 1), good.mid(2, 1), good.mid(3, 1)};
+        QTest::newRow("1 byte, then 3") << QByteArrayList{good.left(1), good.mid(1)};
+        QTest::newRow("3 bytes, then 1 and 1000 more")
+            << QByteArrayList{good.left(3), good.mid(3) + QByteArray(1000, '\xFF')};
+        QTest::newRow("silent, then closes") << QByteArrayList{QByteArray()};
+        QTest::newRow("1 byte, 1 byte, then closes")
+            << QByteArrayList{good.mid(0, 1), good.mid(1, 1), QByteArray()};
+    }
+    // The network may split the four bytes as it likes: nothing happens before
+    // the last of them, and an unfinished reply leaves nothing for the next one.
+    void timeServerRepliesInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const bool closes = pieces.constLast().isEmpty();
+
+        FakeSeams fakes;
+        fakes.clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 8, 7, 123)));
+        PosixSocketFactory sockets;
+        seams::setSockets(&sockets);
+        Rfc868Server server;
+        QVERIFY(server.start());
+        server.hold();
+        sockets.setRedirect(QStringLiteral("127.0.0.1"), server.port());
+
+        {
+            CTimeSyncDlg dlg;
+            dlg.show();
+            calibrateFirstServer(dlg);
+            QTRY_COMPARE(server.connections(), 1);
+            int sent = 0;
+            for (const QByteArray& piece : pieces) {
+                // All that was sent has been read, and the program still waits.
+                QTRY_COMPARE(TimeSyncCalibration().reply.received(), sent);
+                QVERIFY2(!logOf(dlg).contains(u("接受的时间")), qPrintable(logOf(dlg)));
+                QCOMPARE(fakes.systemClock.requests().size(), 0);
+                if (piece.isEmpty())
+                    server.closeClient();
+                else
+                    server.send(piece);
+                sent += int(piece.size());
+            }
+            if (closes) {
+                QTRY_VERIFY2(logOf(dlg).endsWith(u("\nFD_READ 错误！#%1.").arg(EPROTO)),
+                             qPrintable(logOf(dlg)));
+                QVERIFY(!logOf(dlg).contains(u("接受的时间")));
+            } else {
+                QTRY_COMPARE(fakes.systemClock.requests().size(), 1);
+                QCOMPARE(fakes.systemClock.requests().first(), replyInstant());
+                QVERIFY2(logOf(dlg).contains(receivedText()), qPrintable(logOf(dlg)));
+                QVERIFY2(logOf(dlg).endsWith(correctedText()), qPrintable(logOf(dlg)));
+            }
+            QVERIFY(!dlg.timers().IsRunning(ids::kTimeSyncProgressTimer));
+
+            // The next calibration starts from an empty reply.
+            calibrateFirstServer(dlg);
+            QTRY_COMPARE(server.connections(), 2);
+            server.send(Rfc868Server::encode(kReply));
+            QTRY_COMPARE(fakes.systemClock.requests().size(), closes ? 1 : 2);
+            QCOMPARE(fakes.systemClock.requests().last(), replyInstant());
+            dlg.OnCancel();
+        }
+        QVERIFY(!TimeSyncCalibration().socket);
+        seams::setSockets(nullptr);
+    }
 };
 
 QTEST_MAIN(TestBadInput)
